The open ground and the city each spell out the same steps for choosing an environment: clear the other flag, set their own, open their level list. The rule that exactly one flag ends at 1 therefore depends on two mirrored bodies staying in step. State that sequence once for both environments. Stored values, the order of writes, the scenes opened and the log line must stay as they are.

OpenGroundEnvironment and EnterCity are mirror images. The first writes 0 to prefs::kModernCity, writes 1 to prefs::kOpenGround and loads scenes::kOpenGroundList. The second writes 0 to prefs::kOpenGround, writes 1 to prefs::kModernCity and loads scenes::kCityList, then logs a line. The invariant that exactly one flag is left at 1 is explained only by a comment in EnterCity, which has to refer to the other function. A change to one body, such as a different write order, can easily miss the other.

I want one function that takes the chosen environment and does the three steps. The preference catalogue already has prefs::Environment and prefs::EnvPair, which holds one key per environment and selects it with For. I can therefore pair the two flags in a file-local constant and derive both writes from the same argument. The alternative is a helper taking the chosen key, the other key and a scene index. It is slightly shorter, but its two key parameters have the same type, so a call with them swapped would compile and store the wrong choice. With a single Environment argument, the keys and the scene cannot disagree at a call site.

The helper belongs in an unnamed namespace in this source file, because it needs no component state and the class declaration can then stay as it is. OpenGroundEnvironment and EnterCity both remain, since the first is a bound operation of the component and the second is its declared private member. The log call stays in EnterCity after the helper returns, because only the city path logs. Moving it into the helper would add a log line to the open ground path. The comment about the pair of flags moves to the helper, where it covers both directions.

Take stored flags of OpenGround 1 and ModernCity 0, and then enter the city. Today the code writes OpenGround 0, then ModernCity 1, and requests scene index 3. With the helper, the other environment is kOpenGround, so For picks the same two keys in the same order, and the scene expression yields kCityList, which is again 3. Going back to the open ground writes ModernCity 0, then OpenGround 1, and requests index 1, both before and after. If the chosen environment is already stored, the same values are simply written again, as they are now.

Nothing changes for callers, so tests that call OpenGroundEnvironment and ModernCityEnvironment should keep passing. The behaviour worth pinning down is both flags and the requested scene after each choice, starting from the opposite choice, so that a flag left uncleared would show up. A check that the city choice still logs its line, and that the open ground choice does not, would cover the one step that remains outside the shared function.

@@ -21,6 +21,24 @@
 using objects::IsShown;
 using objects::SetLabel;
 using objects::SetShown;
+
+namespace {
+
+// The flag of each environment that is 1 while that environment is the chosen one.
+constexpr prefs::EnvPair kChosenPair{prefs::kOpenGround, prefs::kModernCity};
+
+// Stores `env` as the chosen environment and opens its level list. The two flags are written as a
+// pair before the load, the other environment's first, leaving exactly one of them at 1.
+void EnterEnvironment(prefs::Environment env) {
+  const bool openGround = env == prefs::Environment::kOpenGround;
+  const prefs::Environment other =
+      openGround ? prefs::Environment::kCity : prefs::Environment::kOpenGround;
+  prefs::SetInt(kChosenPair.For(other), 0);
+  prefs::SetInt(kChosenPair.For(env), 1);
+  scene::LoadScene(openGround ? scenes::kOpenGroundList : scenes::kCityList);
+}
+
+}  // namespace
 
 void SwitchEnvironment::Awake() {
   SetLabel(coinsText, prefs::GetInt(prefs::kCoins));
@@ -55,17 +73,11 @@
 }
 
 void SwitchEnvironment::OpenGroundEnvironment() {
-  prefs::SetInt(prefs::kModernCity, 0);
-  prefs::SetInt(prefs::kOpenGround, 1);
-  scene::LoadScene(scenes::kOpenGroundList);
+  EnterEnvironment(prefs::Environment::kOpenGround);
 }
 
 void SwitchEnvironment::EnterCity() {
-  // The two flags are written as a pair before the load, leaving exactly one of them at 1, as
-  // OpenGroundEnvironment does the other way round.
-  prefs::SetInt(prefs::kOpenGround, 0);
-  prefs::SetInt(prefs::kModernCity, 1);
-  scene::LoadScene(scenes::kCityList);
+  EnterEnvironment(prefs::Environment::kCity);
   log::Info("Modern---------------");
 }
 
